The follow camera frames the width of the single ground box the hero stands on. When a level builds its track from several boxes laid side by side, the view fits one of those boxes, or keeps the previous framing if that box is narrow, so the sides of the track fall off screen in a tall window. The camera should frame the full width of level ground that continues to the hero's left and right, ignoring hairline cracks between boxes. Ground across a real gap must not count, and the existing width limits still apply.

MeasureTrack walks the footprints in grounds and looks for one whose x and z ranges contain the target's feet and whose top is within FeetTolerance of feet.y. It takes that box's x extent, adds TrackMargin on both sides, skips the box if the result is below MinTrackWidth, and otherwise returns the result capped at MaxTrackWidth. Everything rests on one box being the whole track. Nothing in the loop relates one footprint to another, so a floor assembled from two or three boxes across is never seen as one floor.

Two concrete layouts show the effect. Take two level boxes, one from x = -8 to 0 and one from 0 to 8, with the feet at x = -3. The present code finds the left box, computes 8 + 1.5 = 9.5 and returns that, although the floor is 16 wide. With boxes from -5 to 0 and 0 to 5 and the feet at -2, the box gives 5 + 1.5 = 6.5, which is below the minimum of 8. The loop therefore skips it and the function returns the old trackWidth, whatever that was. The comment there explains that rule with a bridge's deck, but here it applies to a slice of an ordinary track.

What I want is the continuous run of ground through the feet along x, at the feet's z and height. A piece belongs to the run if it covers feet.z, its top is within FeetTolerance of the feet, and it touches or overlaps the run. The existing rules then apply to the run and not to a single piece. In the first layout the run is -8 to 8, so the function returns 17.5. In the second it is -5 to 5, so it returns 11.5 and no longer depends on the earlier value.

The simplest way to find that run is to have the footprints ordered by their left edge. ReadLevel rebuilds grounds only when the level changes, so sorting there happens once per level, and MeasureTrack, which sets the width each frame, needs only one pass and no temporary container. Growing outwards from the box under the feet without an order would mean repeating the loop until nothing more joins. Merging footprints in ReadLevel looks tempting too, but pieces often share only part of their z range, and a merged rectangle would then claim ground that does not exist.

During the pass I keep one stretch with a left and a right edge. When the next suitable box begins beyond the stretch's right edge, the stretch is finished. If it contains feet.x, the answer is known and the loop can stop, because every later box begins at least as far right. If it does not, the new box starts a fresh stretch. A box that does touch can only extend the right edge, and I take the maximum because a short box may lie wholly inside a longer one. The stretch starts out inverted, so it contains nothing and the first suitable box always replaces it.

Exact contact is too strict a test for touching. The corners go through TransformPoint in floating point, so two boxes meant to share an edge may end up a hair apart. I allow a gap of 0.05 wu, which is far smaller than any gap a player would read as separate ground. A side effect is that feet directly above such a crack now count as standing on the track, whereas the present check finds no box there and keeps the old width. That is the better answer. A wider gap still separates two tracks, as it should.

For a single box with nothing level beside it, the result stays the same: the same extent, the same margin, the same lower and upper limits. A narrow deck on its own still leaves trackWidth as it was. Where a narrow deck overlaps the end of a wider track, and lies within the track's x range, the stretch is simply the track, which is also what the present loop reaches after skipping the deck.

One result does change where boxes overlap or meet end to end. If the feet are on the shared z edge of a 10-wide and a 14-wide box, both are suitable, and the present code returns whichever comes first in grounds. The new code takes their union, so the wider piece decides and the order of the level's objects stops mattering. Walls are the other thing to watch. A navigation-static wall whose top is within 0.3 of the feet would join the stretch and add its thickness. Walls meant to block the hero are probably higher than that, but the level data still has to be checked for low kerbs.

The same check applies to a broad base slab whose top lies just below the track. If it is navigation-static and within the height tolerance, it counts as ground the hero could step onto, and the view may widen to the cap of 18. By the rule the camera follows this is consistent, since a drop of up to 0.3 is less than the default agentMaxClimb of 0.4.

A test should place the two 8-wide boxes side by side and expect trackWidth to become 17.5 from either side, with the boxes created in both orders. It should also pin the 5-wide pair at 11.5, a pair with a 1 wu gap that stays separate, a neighbour whose top is 1 wu higher and is ignored, and a neighbour that does not reach the hero's z. A lone box should keep its present result. Nothing outside the implementation has to change, because the declared contract of MeasureTrack already speaks of the ground under the target and not of one box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/CameraView.h"
 #include "engine/GameObject.h"
@@ -14,6 +15,20 @@
 namespace {
 /// Ground counts as under the target when its top is this close to his feet. [Units: wu]
 constexpr float FeetTolerance = 0.3f;
+/// Boxes side by side count as one piece of ground when the gap between them is at most this. [Units: wu]
+constexpr float SeamTolerance = 0.05f;
+
+/// Unbroken ground from left to right along the world's x axis, joined from boxes taken in the order of
+/// their left edges. It holds nothing until its first box. [Units: wu]
+struct Stretch {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    bool Contains(float x) const { return x >= left && x <= right; }
+    /// A box whose left edge is at `x` continues this stretch.
+    bool ContinuesAt(float x) const { return x <= right + SeamTolerance; }
+    float Width() const { return right - left; }
+};
 }  // namespace
 
 engine::Quat CameraFollow::ViewRotation() const { return engine::Math::Euler(pitch, 0.f, 0.f); }
@@ -55,21 +70,34 @@
         }
         grounds.push_back(box);
     }
+    // From left to right, so that MeasureTrack joins neighbours in one pass.
+    std::sort(grounds.begin(), grounds.end(),
+              [](const Footprint& a, const Footprint& b) { return a.min.x < b.min.x; });
 }
 
+// A track may be laid from several boxes side by side: its width is that of all the ground level with the
+// target's feet that runs on unbroken to his left and right, at his place along the track.
 float CameraFollow::MeasureTrack() const {
     const auto* followed = target.Get();
     if (!followed) return trackWidth;
     const engine::Vec3 feet = followed->position();
+    Stretch ground;
     for (const Footprint& box : grounds) {
-        const bool under = feet.x >= box.min.x && feet.x <= box.max.x && feet.z >= box.min.z && feet.z <= box.max.z;
-        if (!under || std::abs(box.max.y - feet.y) > FeetTolerance) continue;
-        const float width = box.max.x - box.min.x + 2.f * TrackMargin;
-        // Something narrower than a track (a bridge's deck) keeps the framing of the track before it.
-        if (width < MinTrackWidth) continue;
-        return std::min(width, MaxTrackWidth);
+        const bool abreast = feet.z >= box.min.z && feet.z <= box.max.z;
+        if (!abreast || std::abs(box.max.y - feet.y) > FeetTolerance) continue;
+        if (ground.ContinuesAt(box.min.x)) {
+            ground.right = std::max(ground.right, box.max.x);
+            continue;
+        }
+        // A gap: the stretch so far is whole, as every later box starts at least as far right.
+        if (ground.Contains(feet.x)) break;
+        ground = Stretch{box.min.x, box.max.x};
     }
-    return trackWidth;
+    if (!ground.Contains(feet.x)) return trackWidth;
+    const float width = ground.Width() + 2.f * TrackMargin;
+    // Something narrower than a track (a bridge's deck) keeps the framing of the track before it.
+    if (width < MinTrackWidth) return trackWidth;
+    return std::min(width, MaxTrackWidth);
 }
 
 void CameraFollow::LateUpdate() {
